The SIGTERM test claims to cover any moment of the daemon's work, but it signals only once all ten jobs have begun. It also keeps console clients open across the end without asking what becomes of them.

Please cover ends that come right after the start and while fewer than ten jobs are known to have begun. After each end, the console port must refuse clients and no client connection to the test databases may remain. A console that has not logged in and one that only listens must find themselves disconnected. Otherwise a leftover process or statement goes unnoticed.

The existing test brings the daemon to a point where ten jobs are at work, opens three consoles, waits a little and sends SIGTERM. The condition before the signal is `jobs_at_work() == 10`. Whatever delay follows, the signal therefore comes after the tenth job has begun. The opening comment speaks of any moment of the daemon's work, and that is more than the test delivers.

The missing moments are the interesting ones for a shutdown path. Just after `daemon.start()` returns, the daemon may be taking up its first job, opening a connection or creating a worker. A stop request that arrives between two such steps can be lost more easily than one that meets ten settled jobs. I want signals there as well, and the same orderly end as the result.

The second gap is on the other side of the daemon's sockets. `clients` lives until `end_ten_jobs` returns, but no check looks at it after `e2e::end_by_sigterm`. That function expects status 0 and the two closing lines, which is what the daemon says about itself. If a child process inherited a socket and outlived the daemon, the status and the log would look right while a console client stayed connected to nobody.

The same holds for the database server. A statement can go on in a backend after its client has gone, and the present loop only counts the job rows with `jobs_at_work()`. I want to wait until no client backend remains in a database whose name matches `term%`. The filter on `backend_type` matters, because an autovacuum worker in one of these databases has nothing to do with the daemon and must not fail the test.

This has to be a wait and not a single look. A backend notices the loss of its client only when it next reads or writes, and the connections that `jobs_at_work()` has just opened also take a moment to go. `support::wait_until` gives up after 60 seconds by default, which should be generous for a statement over this amount of data. The observing session connects to `postgres`, so it does not count itself.

In the rounds with a lock I do not demand that the backends vanish while the lock is still held. That would require the daemon to cancel its statements on the server, and nothing in these lines promises that. The sessions that hold the lock probably end when `end_ten_jobs` returns, so I place the check in the loop after that call. I also leave the count of jobs at work before it, so the figure behind `EXPECT_GT` is taken at the same point as today.

For the consoles, the vector with indices makes the new check hard to read. The comment names the listening one first and the one without a login last, while the code logs in `all[2]` and `all[1]` and leaves `all[0]` alone. A small struct with `stranger`, `busy` and `listener` says which is which. The order of connecting and logging in stays as it is. I also check that `stranger` is connected, because today a failed connection there would pass unnoticed.

Only `stranger` and `listener` are asked whether they are closed. The busy console sends `reload_conf` and `get_conf` and reads nothing. If the signal arrives before the daemon has read those bytes, the kernel answers with a reset instead of an orderly close. `Console::closes` promises to report a closed connection, but I would have to check how it treats a reset, so I leave this console out and say why in a comment. The other two have no unread bytes under way, since one sends nothing and the other has already received its welcome.

For the earlier moments I considered giving `end_ten_jobs` another parameter. That would mix two situations, because it opens a session and three consoles between the wait and the signal, and during that time further jobs may begin. A second test that signals directly after its condition keeps the moment sharp. It shares the wait through `expect_begun`, which takes the number of jobs and compares with `>=`. For ten jobs this is the same condition as before, because there are only ten to count.

The values show the difference. Suppose seven jobs are at work when the condition is evaluated. Under the present lines `7 == 10` is false, so the test keeps waiting and the signal never meets that state. In round 2 of the new test `begun` is 2 * 3 % 10, which is 6, so `7 >= 6` holds and SIGTERM follows at once. The number is a lower bound, because jobs may begin together, and I word the comment accordingly.

Four rounds give 0, 3, 6 and 9. Ten rounds give 0, 3, 6, 9, 2, 5, 8, 1, 4 and 7, so a long run visits every number below ten. For 0 I skip the wait altogether. Even one call of `jobs_at_work()` has to ask each database, and that would delay the signal that is meant to come right after the start. In the existing test, round 0 still signals with no extra delay after ten jobs, and round 3 still waits 111 ms with the lock held.

A second test in the same program calls `world()` again, and then the databases may still exist from the first one. I do not want to depend on how `e2e::daemon_for` treats a name that is taken. `e2e::drop_database` is documented to do nothing when there is no such database and to work whoever is connected, so `world()` can call it for each name first. This also makes the tests independent of their order.

The new test does not call `offer_tls`. It makes no claim about encryption, and calling it twice on one cluster may not be intended. I do not assert how many jobs are still at work after an early end either. The existing total over its rounds says that most interrupted jobs keep their status, but it promises nothing about a particular job that has only just begun.

What the tests should pin down is then clear. After each end the console port refuses a new client and the server holds no client backend for the `term` databases. After an end with consoles, the two quiet ones are disconnected as well. The price is a second preparation of the databases and, where `QVN_ROUNDS` is set, the same number of rounds again for the new test. The figures that the existing test prints keep their names and meaning.

@@ -1,4 +1,4 @@
-// The daemon's end by SIGTERM at any moment of its work.
+// The daemon's end by SIGTERM at any moment of its work, and that no connection outlives it.
 #include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -25,8 +25,11 @@
   return deck;
 }
 
-/// A daemon, and databases with a deck, and calls whose rating takes a while.
+/// A daemon, and new databases with a deck, and calls whose rating takes a while. Databases that an
+/// earlier test has left are dropped.
 std::unique_ptr<DaemonHarness> world() {
+  for (const char* name : kDatabases)
+    e2e::drop_database(name);
   auto daemon = e2e::daemon_for({std::begin(kDatabases), std::end(kDatabases)});
   daemon->set_console("cli_connection_limit=5\n");
   daemon->write_main_conf("[general]\nlog_level=7\n[rerate]\ncdr_directory=" +
@@ -65,16 +68,25 @@
   return jobs;
 }
 
-/// Consoles of all kinds: one that only listens, one with an answer on its way that it does not
-/// read, one that has not logged in.
-std::vector<Console> consoles(const DaemonHarness& daemon) {
-  std::vector<Console> all;
-  all.reserve(3);
-  for (int i = 0; i < 3; i++)
-    all.emplace_back(daemon.console_port());
-  EXPECT_TRUE(all[2].log_in());
-  EXPECT_TRUE(all[1].log_in());
-  all[1].send("reload_conf\r\nget_conf\r\n");
+/// Waits until at least so many of the ten jobs are at work.
+void expect_begun(const DaemonHarness& daemon, int jobs) {
+  EXPECT_TRUE(support::wait_until([jobs] { return jobs_at_work() >= jobs; })) << daemon.log();
+}
+
+/// Consoles of all kinds.
+struct Clients {
+  Console stranger;  ///< has not logged in
+  Console busy;      ///< has an answer on its way that it does not read
+  Console listener;  ///< only listens
+};
+
+Clients consoles(const DaemonHarness& daemon) {
+  const int port = daemon.console_port();
+  Clients all{Console(port), Console(port), Console(port)};
+  EXPECT_TRUE(all.stranger.connected());
+  EXPECT_TRUE(all.listener.log_in());
+  EXPECT_TRUE(all.busy.log_in());
+  all.busy.send("reload_conf\r\nget_conf\r\n");
   return all;
 }
 
@@ -84,6 +96,24 @@
                          " JOIN pg_stat_ssl s USING (pid) WHERE a.pid <> pg_backend_pid() AND"
                          " a.datname LIKE 'term%'"),
             "t");
+}
+
+/// The ended daemon has closed its consoles. The busy one is not asked: when the daemon has not
+/// read all of its commands, its connection is reset instead of closed.
+void expect_closed(const Clients& clients) {
+  EXPECT_TRUE(clients.stranger.closes()) << "the console without a login is still connected";
+  EXPECT_TRUE(clients.listener.closes()) << "the listening console is still connected";
+}
+
+/// Nobody listens on the ended daemon's console port, and the server is done with its connections.
+/// A statement may take a while to notice that its client has gone; no lock may hold it up.
+void expect_nothing_left(const DaemonHarness& daemon) {
+  EXPECT_FALSE(Console(daemon.console_port()).connected()) << "the console port is still open";
+  Session portal = e2e::cluster().connect("postgres");
+  EXPECT_TRUE(support::wait_until([&portal] {
+    return portal.value("SELECT count(*) FROM pg_stat_activity WHERE datname LIKE 'term%' AND"
+                        " backend_type = 'client backend'") == "0";
+  })) << "database connections outlive the daemon";
 }
 
 /// Ends the daemon `delay` after ten jobs have begun; how long the end took.
@@ -98,13 +128,15 @@
     }
   }
   daemon.start();
-  EXPECT_TRUE(support::wait_until([] { return jobs_at_work() == 10; })) << daemon.log();
+  expect_begun(daemon, 10);
   Session portal = e2e::cluster().connect("postgres");
   if (held)
     expect_tls(portal);
-  const std::vector<Console> clients = consoles(daemon);
+  const Clients clients = consoles(daemon);
   std::this_thread::sleep_for(delay);
-  return e2e::end_by_sigterm(daemon);
+  const std::chrono::milliseconds took = e2e::end_by_sigterm(daemon);
+  expect_closed(clients);
+  return took;
 }
 
 TEST(Sigterm, EndsTheDaemonInOrderWhileTenJobsAndConsolesUseIt) {
@@ -119,10 +151,28 @@
     longest = std::max(longest, end_ten_jobs(*daemon, std::chrono::milliseconds(round * 37 % 1000),
                                              round % 4 == 3));
     at_work += jobs_at_work();
+    expect_nothing_left(*daemon);
   }
   EXPECT_GT(at_work, rounds * 5) << "jobs ended before the daemon";
   printf("sigterm_rounds %d rounds\nsigterm_jobs_at_work %d jobs\nsigterm_longest_end %lld ms\n",
          rounds, at_work, static_cast<long long>(longest.count()));
 }
 
+TEST(Sigterm, EndsTheDaemonInOrderWhileItsJobsBegin) {
+  const auto daemon = world();
+  const int rounds = support::rounds_or(4);
+  for (int round = 0; round < rounds; round++) {
+    // At least 0, 3, 6 and 9 jobs have begun; ten rounds take every number below ten.
+    const int begun = round * 3 % 10;
+    SCOPED_TRACE("round " + std::to_string(round) + ", jobs begun " + std::to_string(begun));
+    offer_ten_jobs(*daemon);
+    daemon->start();
+    // Without a job to wait for, the signal follows the start at once.
+    if (begun > 0)
+      expect_begun(*daemon, begun);
+    e2e::end_by_sigterm(*daemon);
+    expect_nothing_left(*daemon);
+  }
+}
+
 }  // namespace
